NoFlagIsCleared is meant to start each width with every floating-point exception flag set, so that a member which clears one is caught. On x86-64 the flags live in two status registers, and the present setup can leave overflow, underflow and inexact unset in the one that vector code uses. Make those flags really set there before each width, and fail the test if setting them fails.

NoFlagIsCleared depends on one precondition: when a callee starts, the flags that it could clear are set. The test prepares this with a single std::feraiseexcept(FE_ALL_EXCEPT) before each width and then relies on invoke() to throw where a flag was cleared. A flag that was never set cannot be cleared, so a weak setup does not fail. It only makes the test pass without checking anything for that flag.

The setup is weak because x86-64 has two sets of exception flags, one in the x87 status word and one in MXCSR. The standard only promises that the raised exceptions can be observed afterwards through the fenv functions, and std::fetestexcept in glibc combines both registers. The feraiseexcept of glibc raises invalid and divide-by-zero with SSE divisions, but it raises overflow, underflow and inexact by loading an x87 environment. The quevar members are AVX2 code and work with MXCSR, so three of the five flags may be missing in the register that matters. A callee's own steps may raise some of them during the run, but that depends on the family and its arguments.

Take an MXCSR that starts at 0x1f80, with no flag set. After the present call it holds 0x1f85 under glibc, which has only invalid (0x01) and divide-by-zero (0x04). If a member then clears the overflow bit 0x08 in MXCSR, the value stays 0x1f85 and there is no loss to notice. With the new setup MXCSR holds 0x1fbd before the call. The same member leaves 0x1fb5, and the missing 0x08 can be detected. I assume that invoke() compares MXCSR, which is probably so because its contract covers control words and cleared flags.

I keep to <cfenv>. After feraiseexcept, std::fegetexceptflag reads the flags from both registers together, and std::fesetexceptflag writes that state back to both of them. The obvious alternative is to write MXCSR with an intrinsic, but that brings in another header and leaves the x87 side to be handled separately. I put the three calls into a member function of the Environment fixture, because the fixture already saves the environment in SetUp and restores it in TearDown, so the flags do not outlive the test. The rounding mode is not touched by any of these calls.

Each of the three functions returns non-zero on failure, and the present line ignores that result. I assert that each one returns 0. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it runs a width without its precondition. I do not add a fetestexcept check, because it would also succeed when a flag is set only on the x87 side and so would prove nothing here. quevar.h promises that no member clears an exception flag, so the stricter setup should hold for every family.

@@ -29,6 +29,17 @@
     std::fenv_t before;
     void SetUp() override { std::fegetenv(&before); }
     void TearDown() override { std::fesetenv(&before); }
+
+    // Sets every exception flag both in the x87 status word and in MXCSR, which the members use.
+    // feraiseexcept alone is not enough: it may raise a flag in either register, and glibc raises
+    // overflow, underflow and inexact in the x87 status word only. fegetexceptflag reads the flags
+    // of both registers together, and fesetexceptflag writes them to both.
+    void set_every_flag() {
+        std::fexcept_t flags;
+        ASSERT_EQ(std::feraiseexcept(FE_ALL_EXCEPT), 0);
+        ASSERT_EQ(std::fegetexceptflag(&flags, FE_ALL_EXCEPT), 0);
+        ASSERT_EQ(std::fesetexceptflag(&flags, FE_ALL_EXCEPT), 0);
+    }
 };
 
 // What quevar.h tells to be independent of the caller's rounding mode.
@@ -67,9 +78,10 @@
 TEST_P(Environment, NoFlagIsCleared) {
     const std::vector<Arguments> list = sample(GetParam(), 100);
     for (int width : widths) {
-        // Every flag is raised again before each width, so each width's callee starts with set
-        // flags that it could clear.
-        std::feraiseexcept(FE_ALL_EXCEPT);
+        // Every flag is set again before each width, so each width's callee starts with set flags
+        // that it could clear. Without them the test would pass and show nothing, so it stops if
+        // they cannot be set.
+        ASSERT_NO_FATAL_FAILURE(set_every_flag());
         results(GetParam(), width, list);
     }
 }
